When openBeneath falls back to its own walk, a path whose ending names a folder gets a different answer from the one openat2 gives. A trailing slash is ignored, in the path or in the target of a final link: "SAVE.DAT/" opens the file, "NEW/" with O_CREAT creates one, and "LINK/" with O_NOFOLLOW fails with ELOOP. A path ending in "." or ".." with O_CREAT opens the folder instead of failing. The walk should follow the kernel's rules and errno values here, so that results do not depend on the kernel underneath.

The walk works through todo, a queue of components that splitInto fills from rel. splitInto probably keeps just the names between the slashes, and in any case walk never asks afterwards how rel ended. From then on "SAVE.DAT/" and "SAVE.DAT" are the same request. The kernel does not treat them so: a slash after the last name means that the name has to be a folder. The same system call can therefore succeed or fail depending on whether openat2 or the walk answered it.

Take "SAVE.DAT/" with O_RDONLY, where SAVE.DAT is a regular file. Today its component is the last one, it is not a link, and openat returns a descriptor for the file. With the slash remembered in a local wantDir, the same openat also carries O_DIRECTORY and fails with ENOTDIR. For "SUB/", where SUB is a folder, the extra flag changes nothing and the open succeeds as before.

Creation is the worse case, because it leaves something on disk. With "NEW/" and O_CREAT | O_WRONLY, fstatat reports ENOENT, the component is last, and the walk creates a regular file called NEW. The kernel answers EISDIR to O_CREAT with a trailing slash, whether or not the name exists. I test for this as soon as last is known and before fstatat, so an existing file, an existing folder and a missing name get the same answer. Earlier components have been walked by then, so a missing parent still reports its own error first.

Links need two adjustments. A slash after a link makes the kernel follow it even with O_NOFOLLOW, whereas the walk returns ELOOP for any final link with that flag, so that test must stand aside when wantDir is set. O_CREAT cannot slip through this opening, since the EISDIR test has already returned. The other adjustment concerns the target: a final link pointing to "SAVE.DAT/" asks for a folder just as the path itself would. I look at the target right after it is read, before the absolute branch can shorten it. A link in the middle of the path needs no such care, because what it leads to must be a folder anyway.

The walk can also run out of components, as with "." or "SUB/..". Today it strips O_CREAT and O_EXCL and opens the folder, so "SUB/.." with O_CREAT | O_RDONLY returns a descriptor. The kernel refuses: EEXIST when O_EXCL is set, EISDIR otherwise. Returning those two values directly makes the mask unnecessary, since O_EXCL without O_CREAT has no effect on opening a folder. A plain open of such a path still goes through the same openat on ".".

I considered adding O_DIRECTORY to flags at the top of walk instead of keeping a separate wantDir. That would lose a distinction the link test needs: a caller that passes O_DIRECTORY | O_NOFOLLOW without a slash, as the disk space code does, must still get ELOOP on a final link. I also prefer O_DIRECTORY on the final openat to an S_ISDIR test on the earlier stat result, because the open then checks the very object it returns.

Refusing trailing slashes at the entry, or trimming them there, would be simpler, but either would alter what openat2 answers today. The drive code and the launcher mostly build their paths with joinRel from single names, so they probably never send a trailing slash, and their ordinary opens keep their results. Link targets are different, since they come from the host folder and can be spelled in any way.

Tests should run with useWalkOnly both on and off and expect the same errno from each. They should cover "SAVE.DAT/", "SUB/", "NEW/" with O_CREAT plus a check that no NEW appears, "LINK/" with O_NOFOLLOW to a folder and to a file, a link whose target ends in a slash, and "SUB/.." with O_CREAT, with and without O_EXCL. "LINK" with O_NOFOLLOW and no slash should stay pinned to ELOOP.

@@ -70,6 +70,13 @@
     return -1;
 }
 
+// A path that ends in a slash asks for a folder, as the kernel reads it:
+// the last name must be one, a link there is followed even with
+// O_NOFOLLOW, and O_CREAT has nothing to make under such a name.
+bool endsInSlash(std::string_view p) {
+    return !p.empty() && p.back() == '/';
+}
+
 // One component at a time, never by a path: each step is taken from the
 // descriptor of the folder before it, ".." goes back along the way we
 // came and never above rootFd, and a link's target is spliced into the
@@ -80,6 +87,7 @@
     if (!stack.back().ok()) return -1;
     std::deque<std::string> todo;
     splitInto(rel, todo, false);
+    bool wantDir = endsInSlash(rel);   // the components no longer tell
     int links = 0;
     std::string rootPath;
     while (!todo.empty()) {
@@ -93,6 +101,8 @@
         }
         const int dir = stack.back().get();
         const bool last = todo.empty();
+        // The kernel says so whether the name exists or not.
+        if (last && wantDir && (flags & O_CREAT)) return fail(EISDIR);
         struct stat st;
         if (fstatat(dir, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT && last && (flags & O_CREAT))
@@ -100,12 +110,15 @@
             return -1;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (last && (flags & (O_NOFOLLOW | O_CREAT))) return fail(ELOOP);
+            // With a slash after it, the link stands for what it names.
+            if (last && !wantDir && (flags & (O_NOFOLLOW | O_CREAT))) return fail(ELOOP);
             if (++links > MAX_LINKS) return fail(ELOOP);
             char buf[PATH_MAX];
             ssize_t n = readlinkat(dir, comp.c_str(), buf, sizeof buf - 1);
             if (n <= 0) return -1;
             std::string target(buf, size_t(n));
+            // The target of the last link may ask for a folder as well.
+            if (last && endsInSlash(target)) wantDir = true;
             if (target[0] == '/') {
                 // Absolute: only a place below the root itself.
                 if (rootPath.empty()) rootPath = physicalPath(rootFd);
@@ -119,14 +132,20 @@
             if (target.empty() && todo.empty()) break;   // the root itself
             continue;
         }
-        if (last) return openat(dir, comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (last) {
+            // The open itself checks for the folder: ENOTDIR for a file.
+            if (wantDir) flags |= O_DIRECTORY;
+            return openat(dir, comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        }
         if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
         int next = openat(dir, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
         stack.emplace_back(next);
     }
-    // The path ended on a folder reached by "..", "." or a link.
-    return openat(stack.back().get(), ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
+    // The path ended on a folder reached by "..", "." or a link. It is
+    // there already, so O_CREAT fails on it with the kernel's own errors.
+    if (flags & O_CREAT) return fail((flags & O_EXCL) ? EEXIST : EISDIR);
+    return openat(stack.back().get(), ".", flags | O_CLOEXEC, mode);
 }
 
 }  // namespace
